When a check in the consumed wines window tests fails, the output often does not explain why. In the wrong-date test, a failed row or filter check does not say which period was being tried. Where a test expects a window to open or a row to exist, a missing one leads to an out-of-range read, and a window of another class is cast blindly. We want these failures to name the case being tried, the boxes that were shown, and the missing row or unexpected window. What the tests verify must not be weakened.

These tests check the window well when everything works, but several of them report badly when something breaks. A failing check should say which input was being tried and what the program showed in response. At present that information is missing, or the test reads past the end of a vector before it can report anything. I want to improve the failure output while keeping the expectations as strict as they are now.

The first weak spot is the criteria table. The row comparison streams the colour, appellation, dates and search of the case, but that text belongs to this one check. `Choose` contains its own `ASSERT_GE`, which fires inside the helper when an item is absent from a combo box. That failure prints only the item's text. Since "[Toutes]" and "Rouge" each occur in several cases, the output does not identify the case that failed.

The period table has the same problem in a plainer form. Its `WarningNumbers()` check streams `c.from` and `c.to`, but the check on `Rows()` and the two checks on the shared filter stream nothing. For the case with start "31/02/2000" and an empty end, a changed `dateFrom` is reported today as two differing strings, without the dates that were typed. The reader has to work out which of the three cases was running.

`SCOPED_TRACE` fits both loops. Placed at the top of the loop body, it attaches the case to each failure raised during that iteration, including one raised inside `Choose`. In the same example, the failure then also carries `case: from "31/02/2000" to ""`. The alternative is to repeat the streamed values on each check, but that would be longer and would still not reach an assertion inside a helper.

Once the trace names the case, the text streamed on the row comparison becomes redundant, so that place can carry something more useful: the boxes recorded so far. A warning is a likely explanation for rows that did not change, because a wrong period date leaves the list as it was. `ShownBoxes()` prints each box with its kind, its number when that is not 0, and its text. The recorder already keeps all three, so no new bookkeeping is needed.

The same description helps the warning checks in these two tests. `EXPECT_TRUE(WarningNumbers().empty())` only reports that a condition was false, without saying which warning appeared. The comparison with `c.messages` gives numbers, which a reader must then look up. With the boxes streamed, an unexpected message 20 appears as a warning with its number and the text a person would have read. Streamed operands are evaluated only on failure, so a passing run does not build this text.

One limit of `ShownBoxes()` needs to be understood. It covers everything since the recorder was last cleared. The period loop clears the recorder in each iteration, so its output belongs to the current case. The criteria loop does not clear it, so a box from an earlier case would still be listed in a later one. I leave that as it is, because the check after the loop relies on the whole run having produced no warning.

The second group of problems is more serious. After opening a window, the tests call `.back()` on the vector that `boxesOf` returns for modal boxes. If the button opens nothing, that vector is empty and `.back()` is undefined behaviour, so the run may crash instead of reporting a failure. `LastModal()` returns the class name of the last window, or "no window" when there is none. The check against "TZoomConsoForm" then fails normally and shows both values.

Row access has the same flaw. In the drunk-elsewhere test, `Rows()[3]` assumes at least four rows. If the list held only two, the present expression would read outside the vector. `RowAt(3)` returns "no row 3, the list has 2" instead, which fails the comparison with "Riesling 20/01/2000" and explains why. With the expected list, it returns the same fourth row as before, so a passing check still compares the same text.

The damaged-history test calls `Rows().back()` just after a non-fatal size check, so an empty list would still reach `.back()`. I use `RowAt(4)` there. Together with the neighbouring requirement of five rows, it demands exactly what the present pair demands, since index 4 is the last of five. If a sixth row appeared, the size check would still fail, so nothing is loosened.

The modal handlers cast the dialog with `static_cast` to the form they expect. If a button opened a different window, the handler would call methods on an object of the wrong type. `QueueForm` uses `qobject_cast`, and on a mismatch it records a failure naming both the expected class and the one that opened. It skips the work in that case and returns the dialog's own result. For the right class it runs the work and returns `dialog.result()`, just as the existing handlers do. Both forms declare `Q_OBJECT`, so the cast is reliable.

I considered calling `ASSERT_FALSE(modals.empty())` before each `.back()` and checking each cast inside its handler. That would work, but it would repeat the same guard at three window openings and still say little about the boxes shown. A few fixture members keep the test bodies short and give the same wording everywhere. They belong in this fixture, because they build on its own rows and on the windows it opens.

The editing test needs two further adjustments. `History()[4]` is read without any size check, so I require five entries first with a fatal assertion. Changing the guests does not remove an entry, and the later check expects four only after the deletion. I also clear the recorder before the deletion. Otherwise `LastModal()` would still find the window from the first half, and a second window that failed to open would go unnoticed at that point.

The existing expectations are what should pin this down: rows, messages, selected positions and stored guests are compared with the same values as before. The additions are the history size before indexing and the class of the second edit window, and both follow from what the test already relies on. I do not add tests that fail on purpose to exercise the messages, since that would need more machinery than these small helpers justify.

@@ -60,6 +60,62 @@
                     .trimmed()
                     .toStdString());
         return rows;
+    }
+
+    // One row of Rows(), or a text giving the length of the list when it has no such row.
+    std::string RowAt(std::size_t index) {
+        const auto rows = Rows();
+        if (index < rows.size()) return rows[index];
+        return "no row " + std::to_string(index) + ", the list has " + std::to_string(rows.size());
+    }
+
+    static const char* KindName(ui::testing::BoxKind kind) {
+        using ui::testing::BoxKind;
+        switch (kind) {
+        case BoxKind::Warning: return "warning";
+        case BoxKind::Question: return "question";
+        case BoxKind::Error: return "error";
+        case BoxKind::OpenFile: return "open file";
+        case BoxKind::SaveFile: return "save file";
+        case BoxKind::Modal: return "window";
+        case BoxKind::Help: return "help";
+        case BoxKind::Refusal: return "refusal";
+        }
+        return "unknown box";
+    }
+
+    // The boxes recorded since the recorder was last cleared, one per line, for the message of a
+    // failed check.
+    std::string ShownBoxes() const {
+        if (recorder->boxes().empty()) return "no box was shown";
+        std::string text = "boxes shown:";
+        for (const auto& box : recorder->boxes()) {
+            text += std::string("\n  ") + KindName(box.kind);
+            if (box.number != 0) text += " " + std::to_string(box.number);
+            text += ": " + box.text.toStdString();
+        }
+        return text;
+    }
+
+    // The class of the last window opened since the recorder was last cleared, or "no window".
+    std::string LastModal() const {
+        const auto modals = recorder->boxesOf(ui::testing::BoxKind::Modal);
+        if (modals.empty()) return "no window";
+        return modals.back().text.toStdString();
+    }
+
+    // Queues the work to do in the next modal window, which must be a Form. A window of another
+    // class is reported by name and left untouched.
+    template <class Form, class Work> void QueueForm(Work work) {
+        recorder->queueModal([work](QDialog& dialog) {
+            if (auto* form = qobject_cast<Form*>(&dialog)) {
+                work(*form);
+            } else {
+                ADD_FAILURE() << "expected the window " << Form::staticMetaObject.className()
+                              << " but " << dialog.metaObject()->className() << " opened";
+            }
+            return dialog.result();
+        });
     }
 
     // A typed date applies only when the box loses focus, so the box is left after setting its
@@ -107,6 +163,10 @@
     };
     window = std::make_unique<TConsovin>();
     for (const auto& c : cases) {
+        // The trace names the case on each failure below, also on one raised inside Choose.
+        SCOPED_TRACE(::testing::Message()
+                     << "case: " << c.colour << ", " << c.appellation << ", from \"" << c.from
+                     << "\" to \"" << c.to << "\", search \"" << c.search << "\"");
         // The reset button's handler runs before each case, so no criterion from the previous case
         // carries over.
         window->BitBtn2Click();
@@ -121,12 +181,11 @@
         // converts each one so the comparison is made on the same text.
         for (const auto& row : c.rows)
             expected.push_back(ui::ToQString(row).toStdString());
-        EXPECT_EQ(Rows(), expected)
-            << c.colour << " " << c.appellation << " " << c.from << "-" << c.to << " " << c.search;
+        EXPECT_EQ(Rows(), expected) << ShownBoxes();
     }
     // The reversed period in one case gives an empty list, not a warning, so no case raises a
     // message.
-    EXPECT_TRUE(WarningNumbers().empty());
+    EXPECT_TRUE(WarningNumbers().empty()) << ShownBoxes();
     // The shared filter describes the rows on show, for the edit window and the report.
     const store::RecordFilter& filter = store::State().filter;
     EXPECT_EQ(filter.colour, "Rouge");
@@ -154,13 +213,15 @@
         {"12/0", "31/02/2000", {19}},     // the end is not looked at once the start fails
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "case: from \"" << c.from << "\" to \"" << c.to << "\"");
         Edit("Date_deb")->setText(QString::fromLatin1(c.from));
         Edit("date_fin")->setText(QString::fromLatin1(c.to));
         // The recorder is cleared so that only the messages from this Leave are compared.
         recorder->clear();
         // Leaving the end box checks both dates, the start first.
         Leave(Edit("date_fin"));
-        EXPECT_EQ(WarningNumbers(), c.messages) << c.from << " " << c.to;
+        EXPECT_EQ(WarningNumbers(), c.messages) << ShownBoxes();
         EXPECT_EQ(Rows(), rows);
         EXPECT_EQ(store::State().filter.dateFrom, "01/01/2000");
         EXPECT_EQ(store::State().filter.dateTo, "");
@@ -239,7 +300,7 @@
     // February red, is not repeated.
     EXPECT_EQ(messages, std::vector<int>{2});
     EXPECT_EQ(Rows().size(), 5u);
-    EXPECT_EQ(Rows().back(), "Graves 01/02/2000");
+    EXPECT_EQ(RowAt(4), "Graves 01/02/2000");
 }
 
 TEST_F(ConsovinTest, EditingNeedsARowAndReselectsItsPositionAfterwards) {
@@ -252,31 +313,30 @@
     // The edit window sees the filter and the position of the row among the rows shown.
     Choose(Box("Liste_appellation"), "Graves");
     List()->selectRow(1);
-    // The queued function handles the next modal dialog, and its return value becomes that
-    // dialog's result.
-    recorder->queueModal([](QDialog& dialog) {
-        auto& form = static_cast<TZoomConsoForm&>(dialog);
+    // The queued work runs in the next modal window, which closes with its own result.
+    QueueForm<TZoomConsoForm>([](TZoomConsoForm& form) {
         EXPECT_EQ(history::State().selectedPosition, 1);
         EXPECT_EQ(form.currentEntry().drinkDate, "01/02/2000");
         form.findChild<QLineEdit*>("invites")->setText("Les voisins");
         // BitBtn1Click confirms the edit and stores the new guests.
         form.BitBtn1Click();
-        return form.result();
     });
     window->BitBtn5Click();
-    EXPECT_EQ(recorder->boxesOf(ui::testing::BoxKind::Modal).back().text, "TZoomConsoForm");
+    EXPECT_EQ(LastModal(), "TZoomConsoForm") << ShownBoxes();
     // The edited row is selected again at the same position.
     EXPECT_EQ(window->selectedRow(), 1);
-    EXPECT_EQ(store::RightTrim(History()[4].guests), "Les voisins");
-
-    // Deleting the last row leaves the list one row shorter and nothing selected.
-    recorder->queueModal([](QDialog& dialog) {
-        // In the edit window BitBtn5 deletes the entry shown.
-        static_cast<TZoomConsoForm&>(dialog).BitBtn5Click();
-        return dialog.result();
-    });
+    const auto entries = History();
+    ASSERT_EQ(entries.size(), 5u) << ShownBoxes();
+    EXPECT_EQ(store::RightTrim(entries[4].guests), "Les voisins") << ShownBoxes();
+
+    // Deleting the last row leaves the list one row shorter and nothing selected. The recorder is
+    // cleared so that LastModal cannot answer with the window opened above.
+    recorder->clear();
+    // In the edit window BitBtn5 deletes the entry shown.
+    QueueForm<TZoomConsoForm>([](TZoomConsoForm& form) { form.BitBtn5Click(); });
     window->BitBtn5Click();
-    EXPECT_EQ(Rows(), std::vector<std::string>{"Graves 15/01/2000"});
+    EXPECT_EQ(LastModal(), "TZoomConsoForm") << ShownBoxes();
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Graves 15/01/2000"}) << ShownBoxes();
     // With one row left, position 1 no longer exists, so nothing is selected.
     EXPECT_EQ(window->selectedRow(), -1);
     EXPECT_EQ(History().size(), 4u);
@@ -286,18 +346,17 @@
     window = std::make_unique<TConsovin>();
     // The drunk-elsewhere form is filled with a Riesling, one bottle, drunk on 20/01/2000, and
     // confirmed.
-    recorder->queueModal([this](QDialog& dialog) {
-        Choose(dialog.findChild<QComboBox*>("Liste_appel"), "Riesling");
-        dialog.findChild<QLineEdit*>("qte_conso")->setText("1");
-        dialog.findChild<QLineEdit*>("date_conso")->setText("20/01/2000");
-        static_cast<TRestoForm&>(dialog).BitBtn1Click();
-        return dialog.result();
+    QueueForm<TRestoForm>([this](TRestoForm& form) {
+        Choose(form.findChild<QComboBox*>("Liste_appel"), "Riesling");
+        form.findChild<QLineEdit*>("qte_conso")->setText("1");
+        form.findChild<QLineEdit*>("date_conso")->setText("20/01/2000");
+        form.BitBtn1Click();
     });
     window->BitBtn3Click();
-    EXPECT_EQ(recorder->boxesOf(ui::testing::BoxKind::Modal).back().text, "TRestoForm");
+    EXPECT_EQ(LastModal(), "TRestoForm") << ShownBoxes();
     // Index 3 places the new entry after Graves 15/01/2000 and before the rosé of 31/01/2000, so
     // it is not simply added at the end.
-    EXPECT_EQ(Rows()[3], "Riesling 20/01/2000");
+    EXPECT_EQ(RowAt(3), "Riesling 20/01/2000") << ShownBoxes();
 }
 
 TEST_F(ConsovinTest, EachWindowOpensItsHelpTopic) {
